The propagation tests leave several refusals and range ends unpinned. An altitude above 100 km is only known to throw, not to name the altitude, and one below 0 is not tried. Also missing are a total pressure equal to the vapour pressure, bad values of the air given by dry or total pressure, a frequency above 1000 GHz, and rain with a bad rate, tilt, elevation or too small a time percentage. Cover these, checking which input is named, because the command line reports the error against it. Check too that rain at its limits is accepted, and what rows air alone or no propagation gives.

The refusal tests for propagation are thinner than the contract they guard. PropagationInputError carries an Input() that says which value was refused, and the command line uses it to report a usage error for the right option. A test that only asks for the exception type therefore misses half of what matters. The check on ReferenceAltitude{100.5e3} does exactly that: it passes for any PropagationInputError, even one that blames the temperature. The same is true of the budget check with a temperature of 0.0 in GasConditions.

The comparisons themselves are also tested away from their edges. The rule for a total pressure is that it must lie above the vapour pressure, so equality must be refused, since it leaves no dry air at all. For 20 g/m³ at 300 K the vapour pressure is 20·300/216.7, about 27.69 hPa. A guard weakened to accept equality would hand on a dry pressure of 0 and might blame the dry pressure, which the user never typed. I take the boundary value from WaterVapourPressure_hPa instead of a rounded literal, because 27.69 would land slightly above the boundary and be legitimately accepted.

To check the named input many times I want something shorter than the try, FAIL and catch block. A small template, RefusedInput, runs a callable and returns the input of a PropagationInputError, or an empty optional where nothing is refused. It catches only that exception type, so any other failure still escapes and fails the test. An empty optional never equals a PropagationInput, so a missing refusal fails an EXPECT_EQ without a separate FAIL. The existing try blocks can stay as they are; rewriting them would add churn without checking more.

For the air I add one test that goes through all three forms. Besides equality, it gives a total pressure that is not a number, a temperature of 0 K with a total pressure, a dry pressure of 0, a negative vapour density, and altitudes on both sides of the range. The not-a-number case matters because every ordered comparison with it is false, so a guard written the wrong way round would let it through. I leave a not-a-number altitude out, because the documented rule there speaks only of the range.

With the altitude of 100.5e3, the present assertion is satisfied by any refused input, whereas the new one requires PropagationInput::Altitude. With -1.0 m nothing is asserted here today, and the new test requires the same Altitude answer. I keep the old EXPECT_THROW in place beside these, since it costs nothing and no existing check should disappear.

The rain goes through ComputeLinkBudget and not through CheckPropagationInputs alone, because a user meets the refusal in the budget. A lambda puts a given RainInput into otherwise good inputs and returns what is refused. The documented order is rate, tilt, elevation and then time percentage, so the first case has two faults at once: a rate of -1.0 mm/h and a time percentage of 2.0. It must name RainRate, which pins the order as well as the guard. The others have one fault each: an infinite tilt, an elevation of 90.5 degrees and a percentage of 0.0005.

Tests of refusal alone would still pass if the guards became too strict, so the accepted ends belong in the same test. Rain of 0 mm/h at an elevation of 90 degrees and 0.001 % must be taken, and so must 42 mm/h at -90 degrees and 1 %. Rate 0 is the interesting one, because only a rate below 0 is refused and a dry path is a sensible thing to ask about. I assert acceptance only and make no claim about the resulting decibels.

A frequency outside the methods is not a refused input in the budget; it leaves the power empty and puts the reason in failures. The upper side needs its own case, because each end of the range is a separate comparison. At 1001e9 Hz I expect no propagation, no input power and no margin, with exactly one failure that contains the text "1 GHz to 1000 GHz". I avoid testing exactly 1 GHz and 1000 GHz through the link, because the conversion from Hz could round at the boundary and I would be pinning that instead.

The row counts have a similar gap. Rain alone is checked to give six rows, but air alone and no propagation at all are not checked there. Air alone should give the nine rows from the dry pressure to the gas loss, and empty inputs should give an empty report, not placeholder rows. Both follow from the rule that a part's rows appear only where that part is given.

The not-a-number and infinite values need the limits header, and the helper's return type calls for the optional header, so both are included directly. Nothing in the program has to change, because each expectation follows from its documented ranges. If one of these checks did fail, the guard concerned would be the first thing to look at.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/link_budget.h"
@@ -27,6 +29,17 @@
     inputs.propagation.atmosphere = kStandardAtmosphere;
     inputs.propagation.rain = RainInput{.rainRate_mmh = 42.0, .timePercent = timePercent};
     return inputs;
+}
+
+// The input that `compute` refuses; empty where it refuses none.
+template <typename Compute>
+std::optional<PropagationInput> RefusedInput(const Compute& compute) {
+    try {
+        compute();
+    } catch (const PropagationInputError& error) {
+        return error.Input();
+    }
+    return std::nullopt;
 }
 
 TEST(PathAir, TheThreeFormsOfTheAir) {
@@ -51,6 +64,22 @@
         EXPECT_EQ(error.Input(), PropagationInput::TotalPressure);
     }
     EXPECT_THROW(ResolveAtmosphere(ReferenceAltitude{100.5e3}), PropagationInputError);
+}
+
+// Whichever form the air is given in, the refusal names the value that is out of range.
+TEST(PathAir, ARefusalNamesTheValueOutOfRange) {
+    const auto refused = [](const AtmosphereInput& air) {
+        return RefusedInput([&air] { ResolveAtmosphere(air); });
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double vapour_hPa = WaterVapourPressure_hPa(20.0, 300.0);  // P = e: no dry air is left
+    EXPECT_EQ(refused(TotalPressureAir{vapour_hPa, 300.0, 20.0}), PropagationInput::TotalPressure);
+    EXPECT_EQ(refused(TotalPressureAir{notANumber, 300.0, 20.0}), PropagationInput::TotalPressure);
+    EXPECT_EQ(refused(TotalPressureAir{1013.25, 0.0, 7.5}), PropagationInput::Temperature);
+    EXPECT_EQ(refused(GasConditions{0.0, 288.15, 7.5}), PropagationInput::DryPressure);
+    EXPECT_EQ(refused(GasConditions{1013.25, 288.15, -7.5}), PropagationInput::WaterVapourDensity);
+    EXPECT_EQ(refused(ReferenceAltitude{-1.0}), PropagationInput::Altitude);
+    EXPECT_EQ(refused(ReferenceAltitude{100.5e3}), PropagationInput::Altitude);
 }
 
 // The power at the receiver input falls by the gaseous and rain losses of the rows; the nine
@@ -112,6 +141,14 @@
     EXPECT_EQ(FindRow(rows, "timePercent")->text, "0.01 %");
     EXPECT_EQ(LinkPropagationRows(link, WithPropagation(0.01).propagation, kDotLocale)[0].text,
               budget.failures[0]);
+    // Above the range as below it.
+    const LinkBudget above =
+        ComputeLinkBudget(LinkWith(1001e9, 1.0, 1.0, 2000.0, 0.5), WithPropagation(0.01));
+    EXPECT_FALSE(above.propagation);
+    EXPECT_FALSE(above.inputPower_dBm);
+    EXPECT_FALSE(above.margin_dB);
+    ASSERT_EQ(above.failures.size(), 1u);
+    EXPECT_NE(above.failures[0].find("1 GHz to 1000 GHz"), std::string::npos);
 }
 
 // A refused input of the air or the rain is refused by the budget, named.
@@ -129,6 +166,25 @@
     EXPECT_THROW(ComputeLinkBudget(Link23GHz(), inputs), PropagationInputError);
 }
 
+// The first refused input of the rain is named; the ends of the ranges are taken.
+TEST(BudgetWithPropagation, RefusedRainIsNamedAndItsLimitsAreTaken) {
+    const auto refused = [](const RainInput& rain) {
+        LinkBudgetInputs inputs = WithPropagation(0.01);
+        inputs.propagation.rain = rain;
+        return RefusedInput([&inputs] { ComputeLinkBudget(Link23GHz(), inputs); });
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refused({.rainRate_mmh = -1.0, .timePercent = 2.0}), PropagationInput::RainRate);
+    EXPECT_EQ(refused({.rainRate_mmh = 42.0, .tilt_deg = infinity}),
+              PropagationInput::PolarisationTilt);
+    EXPECT_EQ(refused({.rainRate_mmh = 42.0, .elevation_deg = 90.5}),
+              PropagationInput::PathElevation);
+    EXPECT_EQ(refused({.rainRate_mmh = 42.0, .timePercent = 0.0005}),
+              PropagationInput::TimePercentage);
+    EXPECT_FALSE(refused({.rainRate_mmh = 0.0, .elevation_deg = 90.0, .timePercent = 0.001}));
+    EXPECT_FALSE(refused({.rainRate_mmh = 42.0, .elevation_deg = -90.0, .timePercent = 1.0}));
+}
+
 TEST(PropagationRows, KeysInOrderForWhatIsGiven) {
     const LinkBudgetInputs inputs = WithPropagation(0.1);
     std::string keys;
@@ -143,6 +199,9 @@
               "availability_percent ");
     PropagationInputs rainOnly{.atmosphere = std::nullopt, .rain = RainInput{.rainRate_mmh = 10.0}};
     EXPECT_EQ(LinkPropagationRows(Link23GHz(), rainOnly, kDotLocale).size(), 6u);
+    const PropagationInputs airOnly{.atmosphere = kStandardAtmosphere, .rain = std::nullopt};
+    EXPECT_EQ(LinkPropagationRows(Link23GHz(), airOnly, kDotLocale).size(), 9u);
+    EXPECT_TRUE(LinkPropagationRows(Link23GHz(), PropagationInputs{}, kDotLocale).empty());
     EXPECT_FALSE(PropagationRowKey("margin_dB"));
 }
 
